The printer command tests cannot tell when Print Setup hands the application a printer that the user did not confirm. The shared recording host drops any printer settings offered to it, so a setup command that ignored Cancel would still pass. The command that is meant to do nothing is also only tried where every dialog is cancelled anyway. Please have the tests show that cancelling Print Setup offers the application no printer, and that the no-operation command opens neither printer dialog and reaches the application with nothing. The existing checks should stay as strict as they are.

The recording host is the tests' only view of what the printer commands do to the application. It stores each index passed to `SelectJobPrinter`, but its `SetCurrentPrinter` takes an unnamed argument and returns false. A call to `SetCurrentPrinter` therefore leaves no trace. That matters because Print Setup reports its choice through `SetCurrentPrinter`, whereas choosing a printer by index goes through `SelectJobPrinter`.

The test that ends with `EXPECT_TRUE(host.chosen.empty())` shows the effect. It sends its commands without a dialog runner, and the dialog registry answers Cancel when it has no entry for a dialog. The test then checks only the list of indices. If a setup handler ignored that Cancel and offered its settings anyway, `chosen` would still be empty and the test would pass, although the application had been given a printer that nobody confirmed.

The test of the two setup commands does not close this gap. It declares a local struct that overrides `SetCurrentPrinter` and keeps the names in `adopted`, but its runner returns `dlg.m_printSetupOnly`, which is true for a dialog opened correctly. The only answer it exercises for a correct dialog is OK. A handler that never looked at the result of the dialog would fill `adopted` in exactly the same way.

I take a concrete case. Suppose a faulty handler calls `SetCurrentPrinter` with `deviceName` equal to "raw9100" after Cancel. With the present host the call returns false, `chosen` stays empty and nothing fails. With the new host the same call leaves `offered` holding the single entry "raw9100", so `EXPECT_TRUE(host.offered.empty())` fails. For a correct handler the list is empty and the check passes.

I could copy the local struct into each test that needs it, since that is the pattern the code already suggests. However, the tests that use the plain host would then remain blind by default, and that default is the cause of the problem. Recording in `RecordingHost` itself makes the information available everywhere. The only thing that still varies between tests is the answer the host gives, and one boolean is enough for that.

The boolean is `adopts`, and it starts as false, so a test that does not mention it gets the same refusal as today. I call the list `offered` and not `adopted`, because the host records the name before it answers and may well refuse it. The setup test sets `adopts` to true, which gives its handler the same true result as the local struct does now. Its expectation of exactly one "raw9100" carries over to the new list.

The Cancel case needs its own test for both setup command ids. Its runner writes "raw9100" into `m_devMode` and then returns false, so there is a plausible printer for a careless handler to pick up. I also set `adopts` to true there, so a wrongly made offer would be accepted and not just turned away. The expected behaviour follows from the runner's contract, in which false means Cancel, and from the host's description of `SetCurrentPrinter` as receiving Print Setup's choice.

An empty list alone would be weak evidence in that test, because it would also be empty if the command never opened a dialog. I count the runner's calls and expect exactly one for each command. For a correct handler the values after each command are `opened` equal to 1, `offered` empty and `chosen` empty. If the handler stopped opening the dialog, the count would be 0 and the test would fail for the right reason.

The no-operation command has the opposite weakness. The present loop shows that the view handles it, but with no runner registered, a handler that opened a dialog by mistake would simply be cancelled. The new test registers runners for both `CEnPrintDlg` and `CTempDialog`, each of which counts its call and answers OK. The comment in the loop speaks of one command whose handler is empty, and that is this command, so `opened` must be 0 and both lists must be empty.

I leave two things unasserted. I do not check what the view does after the application refuses a printer that was confirmed with OK, because that depends on handler code whose details still have to be checked. I also do not compare paper or orientation in the offered settings, since the present test promises only the device name. Storing the name as a string keeps a failure message readable and matches the type that the local struct uses.

Two comments have to follow the change. The one above `RecordingHost` tells the reader to override `SetCurrentPrinter`, which is no longer the way to get settings adopted. The one in the setup test's runner speaks of the adopted list, which no longer exists under that name. The file needs no new include, because `std::string` and `std::vector` are already in use there. The change affects only tests, so the program itself behaves as before.

@@ -23,8 +23,9 @@
 
 using testing::DesignViewFixture;
 
-// Notes each chosen index and whether a printer list came with it. It refuses new printer
-// settings, so a test that needs them adopted overrides SetCurrentPrinter.
+// Notes each chosen index and whether a printer list came with it, and the device name of all
+// printer settings offered to it. It refuses those settings, so a test that needs them adopted sets
+// adopts.
 class RecordingHost : public PrintJobHost {
  public:
   int32_t SelectJobPrinter(int32_t index, CPrinterList* list) override {
@@ -36,9 +37,15 @@
   // No spare-document pool on this system: it is always ready.
   bool IsDocumentPoolReady() const override { return true; }
   void FillDocumentPool() override {}
-  bool SetCurrentPrinter(const PrinterSettings&) override { return false; }
+  // The name is noted before the answer, so an offer that is refused shows as well.
+  bool SetCurrentPrinter(const PrinterSettings& settings) override {
+    offered.push_back(settings.deviceName);
+    return adopts;
+  }
+  bool adopts = false;
   std::vector<int32_t> chosen;
   std::vector<bool> withList;
+  std::vector<std::string> offered;
 };
 
 TEST(PrintSetupCommands, ThePrinterChosenByIndexBecomesTheApplicationsPrinterOnlyOnOk) {
@@ -72,35 +79,74 @@
     EXPECT_TRUE(f.view.OnCmdMsg(id, nullptr)) << id;
   }
   EXPECT_TRUE(host.chosen.empty());
+  EXPECT_TRUE(host.offered.empty());
+}
+
+TEST(PrintSetupCommands, TheNoOperationCommandOpensNoDialogEvenWhenTheUserWouldAnswerOk) {
+  DesignViewFixture f;
+  RecordingHost host;
+  host.adopts = true;
+  ScopedPrintJobHost scopedHost(host);
+  // Without runners every dialog is cancelled, which would hide one opened by mistake.
+  int32_t opened = 0;
+  CScopedDialogRunner<CEnPrintDlg> setupDialog([&](CEnPrintDlg&) {
+    ++opened;
+    return true;
+  });
+  CScopedDialogRunner<CTempDialog> indexDialog([&](CTempDialog&) {
+    ++opened;
+    return true;
+  });
+  EXPECT_TRUE(f.view.OnCmdMsg(ID_PRINTER_NO_OPERATION, nullptr));
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(host.chosen.empty());
+  EXPECT_TRUE(host.offered.empty());
 }
 
 TEST(PrintSetupCommands, BothPrintSetupCommandsMakeTheSetupDialogsPrinterTheApplications) {
   for (uint32_t id : {ID_PRINT_SETUP_DIALOG, ID_PRINTER_SETUP}) {
     SCOPED_TRACE(id);
     DesignViewFixture f;
-    struct : RecordingHost {
-      bool SetCurrentPrinter(const PrinterSettings& settings) override {
-        adopted.push_back(settings.deviceName);
-        return true;
-      }
-      std::vector<std::string> adopted;
-    } host;
+    RecordingHost host;
+    host.adopts = true;
     ScopedPrintJobHost scopedHost(host);
     uint32_t flags = 0;
     CScopedDialogRunner<CEnPrintDlg> dialog([&](CEnPrintDlg& dlg) {
       flags = dlg.m_flags;
       dlg.m_devMode.deviceName = "raw9100";
       // Answers OK only in setup mode, so a dialog opened for ordinary printing would leave the
-      // adopted list empty and fail the test.
+      // offered list empty and fail the test.
       return dlg.m_printSetupOnly;
     });
     EXPECT_TRUE(f.view.OnCmdMsg(id, nullptr));
-    EXPECT_EQ(host.adopted, std::vector<std::string>{"raw9100"});
+    EXPECT_EQ(host.offered, std::vector<std::string>{"raw9100"});
     // Setup mode with print to file hidden and disabled, no selection and no page numbers.
     EXPECT_EQ(flags & kViewPrintSetupFlags, kViewPrintSetupFlags);
     EXPECT_NE(flags & PD_PRINTSETUP, 0u);
   }
 }
 
+TEST(PrintSetupCommands, CancellingTheSetupDialogOffersTheApplicationNoPrinter) {
+  for (uint32_t id : {ID_PRINT_SETUP_DIALOG, ID_PRINTER_SETUP}) {
+    SCOPED_TRACE(id);
+    DesignViewFixture f;
+    RecordingHost host;
+    host.adopts = true;
+    ScopedPrintJobHost scopedHost(host);
+    int32_t opened = 0;
+    // The printer is set on Cancel too, which proves that the handler ignores it then.
+    CScopedDialogRunner<CEnPrintDlg> dialog([&](CEnPrintDlg& dlg) {
+      ++opened;
+      dlg.m_devMode.deviceName = "raw9100";
+      return false;
+    });
+    EXPECT_TRUE(f.view.OnCmdMsg(id, nullptr));
+    // The user was asked, so the empty lists come from the answer.
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_TRUE(host.chosen.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zt
